The level fuzz target promises more than it checks. Its opening comment says a loaded level has a piece of road read before the finish, yet only the finish entry is tested. Nor is the loaded level ever compared with the text it came from, so a loader that drops entries or misses that road would pass unnoticed.

Have the target stop when a loaded level has no road read before its finish, or when any category's record count differs from its text's entry count. The text written back should also load with the same outcome and record values.

The target runs two readers over one input but hardly relates their answers. `LevelLoader::LoadLevel` gives `level`, and `LevelDataWrapper::FromJson` gives `wrapper`. The only link between them is the check in the else branch that a text which does not read does not load. When both succeed, the wrapper is compared with its own written form, and the level is only examined for having two segment entries, a finish that was read, no present-but-empty category and finite numbers.

The opening comment also claims a piece of road before the finish, and no check backs that claim. `LevelLoader.h` states the same rule: a segment entry with another token count becomes an empty record, and the level still loads while the finish and one piece of road before it can be read. Suppose the loader wrongly accepts a level of two segments whose first `prefab` is null and whose last is set. Today `size() >= 2` holds and `back().prefab` is not null, so the input passes. With a `std::any_of` over everything except the last record, the run stops. The size check comes first, so `end() - 1` is always a valid bound.

The second gap is the number of records. Take a text with three segment entries and a loader that keeps only two of them, both read. Every present check passes, because two is enough. Comparing the two sizes gives 2 against 3 and stops the run. Equality is the right expectation, because `ParseEntry` returns one `PrefabData` per entry, and a bad segment entry keeps its slot as an empty record. In the other categories, a faulty entry makes the whole level count as missing, so there is no loaded level to compare.

Absent and empty lists need care in that comparison. A text may carry `"coins": []`, which the wrapper holds as a present list of size 0, while the existing check requires the level to leave the category absent. I therefore count an absent list as 0 on both sides, so this valid input still passes. Traps stay out, since the wrapper has no such category. An overloaded helper returns the six lists of either type in one fixed order, and the finite-number loop can use it too instead of spelling the lists out again.

The third part is the round trip. The string `again` already exists, but only the wrapper reader sees it. Writing it over the level resource and loading level 1 once more tests that layout, key order and unknown keys have no effect on the game's own loader. I compare the outcome even when the first load failed: a text of `{}` has no segments, so it should be refused both times with the same outcome. This also catches state that leaks from one load into the next.

I do not want to compare `prefab` pointers between the two loads. The template map lives only as long as the resource cache, and writing a resource probably renews that cache, so the old pointers could be stale and the new ones different. The records are therefore copied into plain JSON values before the resource is written over, and a template is recorded only as read or not read. This means a swap of one template for another between loads would go undetected. I accept that limit, because a false finding would be worse.

JSON suits the copy because the file already compares `Written` results that way. Each record becomes a flag and nine numbers, and an absent category becomes null. The numbers have already passed the finite check, so no NaN can make a record differ from itself, and the comparison can be exact. Both loads parse the same entry strings, so no tolerance is needed.

The cost is a second load for each input whose wrapper reads, which lowers the number of inputs per second. Texts that do not read skip it, so the malformed ones stay as cheap as before. All the existing checks stay, and the opening comment has to state the new properties. Useful seeds are a level with an empty record in mid-road, one with an empty category, and one with unknown keys.

@@ -1,6 +1,9 @@
 // A level text as the game loads it: the JSON wrapper, the entry grammar and the template map.
 // A level that loads has a road (two or more segment entries, the finish and a piece of road
-// before it read) and finite numbers; the wrapper read, written back and read again is the same.
+// before it read), finite numbers and one record for each entry of its text; the wrapper read,
+// written back and read again is the same, and the text written back loads the same level.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,32 @@
     return doc;
 }
 
+// The lists of a level and of its text, category by category in the same order.
+std::array<const LevelData::PrefabList*, 6> Lists(const LevelData& l) {
+    return {&l.Segments(), &l.Obstacles(), &l.Cubes(), &l.Coins(), &l.Items(), &l.Decors()};
+}
+std::array<const LevelDataWrapper::Entries*, 6> Lists(const LevelDataWrapper& w) {
+    return {&w.segments, &w.obstacles, &w.cubes, &w.coins, &w.items, &w.decors};
+}
+
+// A level as plain values, null when absent. Writing a resource may bring the templates in anew,
+// so a template counts only as read or not.
+nlohmann::json Records(const std::optional<LevelData>& level) {
+    nlohmann::json doc;
+    if (!level) return doc;
+    for (const auto* list : Lists(*level)) {
+        nlohmann::json records;
+        if (*list) {
+            for (const auto& e : **list)
+                records.push_back(nlohmann::json::array({e.prefab != nullptr, e.position.x, e.position.y, e.position.z,
+                                                         e.rotation.x, e.rotation.y, e.rotation.z, e.scale.x,
+                                                         e.scale.y, e.scale.z}));
+        }
+        doc.push_back(records);
+    }
+    return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +71,10 @@
         const auto& segments = level->Segments();
         fuzz::Check(segments && segments->size() >= 2, "a loaded level has two or more segment entries");
         fuzz::Check(segments->back().prefab != nullptr, "a loaded level's finish entry was read");
-        for (const auto* list : {&level->Segments(), &level->Obstacles(), &level->Cubes(), &level->Coins(),
-                                 &level->Items(), &level->Decors()}) {
+        fuzz::Check(std::any_of(segments->begin(), segments->end() - 1,
+                                [](const auto& entry) { return entry.prefab != nullptr; }),
+                    "a loaded level has a piece of road read before its finish");
+        for (const auto* list : Lists(*level)) {
             if (!*list) continue;
             fuzz::Check(!(*list)->empty(), "an empty category stays absent");
             for (const auto& entry : **list)
@@ -59,6 +90,19 @@
         auto reread = LevelDataWrapper::FromJson(again, problems);
         fuzz::Check(reread.has_value(), "a written wrapper reads again");
         fuzz::Check(Written(*reread) == Written(*wrapper), "a wrapper written back and read again is the same");
+        if (level) {
+            const auto read = Lists(*level);
+            const auto texts = Lists(*wrapper);
+            for (std::size_t i = 0; i < read.size(); ++i)
+                fuzz::Check((*read[i] ? (*read[i])->size() : 0) == (*texts[i] ? (*texts[i])->size() : 0),
+                            "a loaded level has one record for each entry of its text");
+        }
+        const nlohmann::json records = Records(level);  // taken before the resource is written over
+        fuzz::WriteResource("Lvl/lvl_1.json", reinterpret_cast<const uint8_t*>(again.data()), again.size());
+        LevelLoader::Outcome outcomeAgain = LevelLoader::Outcome::Loaded;
+        const auto levelAgain = LevelLoader::LoadLevel(1, outcomeAgain);
+        fuzz::Check(outcomeAgain == outcome, "a level text written back has the same outcome");
+        fuzz::Check(Records(levelAgain) == records, "a level text written back loads the same records");
     } else {
         fuzz::Check(!problems.empty(), "a wrapper that does not read says why");
         fuzz::Check(!level, "a level whose text does not read does not load");
